With rmQuantizeWindows and rmQuantizeWindowsAvoidBlack, the table entries after the 20 system colours are poorly used. The bitmap's pixels that already have a system colour are quantised again. They take entries as duplicates and pull averaged colours towards themselves. With fewer than 8 bits, similar colours are averaged even when the table has room for both.

The remaining entries should go to colours that the system colours lack. Those colours should be exact when they all fit and quantised otherwise, and no colour should appear twice. Palettes may become shorter. The system colours keep their positions, and other reductions keep their results.

The weakness is in the branch of ReductionPalette that serves rmQuantizeWindows and rmQuantizeWindowsAvoidBlack. It starts with the 20 system colours, computes room as (1 << Bits) - 20, quantises the whole bitmap to at most room colours, and pushes each result onto the palette. Nothing on this path compares the bitmap or the quantised colours with what the palette already holds.

This matters because rmQuantizeWindows is the default reduction of a new image. Black and white are the most likely colours in a simple picture, and both are system colours. The nearest-colour search takes the first palette entry on ties, so a repeated system colour in the second part of the table is never chosen. It only occupies an entry.

A small input shows the duplication. Take Bits = 8 and four pixels: black, white, (10,20,30) and black. At present the quantiser returns black, (10,20,30) and white, so the palette has 23 entries, with black again at index 20 and white again at index 22. The only useful addition is (10,20,30) at index 21. With the new code the palette has 21 entries, and (10,20,30) is at index 20.

The second effect is worse than a wasted entry, because it changes colours. Take Bits = 5, which gives a room of 12, and a bitmap of three black pixels and one pixel of (4,4,4). At five bits per channel these colours share a leaf, and the leaf's average is (1,1,1). That average becomes entry 20, and the (4,4,4) pixel can only be matched to it, although black already has an exact entry of its own. When the black pixels stay out of the quantiser, entry 20 becomes (4,4,4).

Filtering duplicates out of the quantiser's result would be the smallest remedy, but it comes too late. By then the system colours have already used leaves and weighted the averages. In the example above, (1,1,1) is not a system colour, so such a filter would let it through. The pixels have to be left out before they reach the tree, which is what QuantizedBeyond does.

Leaving those pixels out does not cover the third case. With Bits = 5 and one pixel each of (10,10,10) and (12,12,12), neither is a system colour, yet both fall into one leaf and come out as (11,11,11). Eleven of the twelve free entries stay empty while two colours are blurred into one. So I first count the distinct colours that the fixed entries lack. If there are at most MaxColors of them, they go into a tree of depth 8, where each colour has its own leaf. The palette then holds both colours and has 22 entries instead of 21.

This means that Bits no longer limits the precision of these two reductions when the colours fit. I think that is right, because Bits still sets the table size through room, and coarser cells only help when there are too many colours. The rmNone branch probably offers a precedent, since it seems to fall back to eight bits whatever the caller asked for. When the missing colours do not fit, the tree is built with the caller's Bits as before.

For the exact case I could return the collected colours directly, but they come from an unordered_set, whose iteration order is unspecified. Passing them through the octree gives a fixed order, because the palette follows the tree and not the order of insertion. It also means that at Bits = 8 the colours that fit today keep their relative order, and only the duplicates before, between and after them disappear. Each colour goes in with weight 1, which is enough because a leaf holding one colour averages to that colour.

The counting pass and the quantising pass both need to walk the pixels as runs, and AddBitmap already has that loop. It masks off alpha, measures the run and adds the colour with the run's length as weight. I move the loop into ForEachRun, which hands each colour and length to a callable, and AddBitmap becomes a single call to it. The runs, their order and their weights are the same, so bitmaps added through AddBitmap produce the same tree. The alternative is a filter parameter on AddBitmap, but that would change the class declaration for the sake of one reduction.

Alpha needs care here. The runs carry colours with alpha masked to zero, while the system colours are opaque words, so a direct comparison would never match. QuantizedBeyond therefore strips alpha from the fixed colours before sorting them, and it looks up each run's colour by binary search. With 20 entries that is a handful of comparisons per run, which is acceptable even on a noisy picture where nearly every pixel starts a new run. The set of counted colours stops growing at MaxColors + 1, so its memory use is small as well.

One way to get a duplicate remains. When the missing colours are too many and are averaged, an average can happen to equal a system colour. For example, one pixel each of (129,128,128), (128,129,128) and (128,128,129) in one leaf rounds to (128,128,128). The rmWindows256 branch already has the right test for this, because it appends cube colours only when std::find does not find them. I turn that test into AppendMissing and use it in both branches. For rmWindows256 it runs the same comparison in the same order, so that palette does not change.

The boundaries stay simple. With Bits of 4 or less, room is zero or negative, and the palette is still just the 20 system colours. A bitmap that contains only system colours, or has no pixels at all, leaves the set empty, so the exact branch returns an empty list and the palette again has 20 entries. Room is at least 12 whenever QuantizedBeyond is called, so the conversion of MaxColors to size_t is safe.

For callers, the palette of these two reductions can now be shorter, and the entries from index 20 on can differ. The ditherer builds its lookup from this palette and takes its output palette from that lookup, so indices and colours stay consistent. A shorter table can also need fewer bits per index: 16 system colours in a picture give 36 entries today and 20 afterwards, which is 5 bits instead of 6. The table never exceeds 1 << Bits entries when Bits is 5 or more.

Tests should pin down the three small bitmaps above with their exact palettes, and also a bitmap made only of system colours. Another useful case is Bits = 8 with 240 distinct colours, ten of them system colours. Today 240 colours exceed the room of 236 and some are merged, while afterwards the other 230 fit and must all appear exactly. Finally, a bitmap with far more colours than fit should give a palette of at most 256 entries that starts with the system colours and contains no colour twice.

@@ -1,5 +1,6 @@
-// Colour reduction for the GIF codec: the octree quantiser, the fixed palettes, the palette
-// builder for many bitmaps (with black weighted in) and the nearest-colour lookups.
+// Colour reduction for the GIF codec: the octree quantiser, the fixed palettes (alone, or followed
+// by the colours of a bitmap that they lack), the palette builder for many bitmaps (with black
+// weighted in) and the nearest-colour lookups.
 #include "images/GifQuantize.h"
 
 #include "base/Rounding.h"
@@ -85,21 +86,31 @@
     FLeaves -= children - 1;
 }
 
-// Alpha is masked off, so pixels that differ only in alpha count as one colour. For example, five
-// equal pixels in a row become one AddColor with weight 5 instead of five calls.
-void TOctree::AddBitmap(const TBitmap32& B) {
+namespace {
+
+// Calls Visit(colour, length) for every run of one colour, in pixel order; a run may continue from
+// one row into the next. Alpha is masked off, so pixels that differ only in alpha count as one
+// colour. For example, five equal pixels in a row become one call with length 5.
+template <typename TVisit>
+void ForEachRun(const TBitmap32& B, TVisit Visit) {
     const size_t n = static_cast<size_t>(B.Width()) * B.Height();
     const TColor32* p = B.Bits();
     size_t i = 0;
     while (i < n) {
-        // Runs of one colour go in with their length as weight.
         const TColor32 c = p[i] & 0x00FFFFFF;
         size_t j = i + 1;
         while (j < n && (p[j] & 0x00FFFFFF) == c)
             ++j;
-        AddColor(c, j - i);
+        Visit(c, j - i);
         i = j;
     }
+}
+
+} // namespace
+
+// Runs of one colour go in with their length as weight.
+void TOctree::AddBitmap(const TBitmap32& B) {
+    ForEachRun(B, [this](TColor32 c, uint64_t Length) { AddColor(c, Length); });
 }
 
 // Depth-first walk from the root.
@@ -141,6 +152,13 @@
 
 namespace {
 
+// Appends those of Colors that P does not hold yet, in their order. The entries already in P keep
+// their positions.
+void AppendMissing(std::vector<TColor32>& P, const std::vector<TColor32>& Colors) {
+    for (TColor32 c : Colors)
+        if (std::find(P.begin(), P.end(), c) == P.end()) P.push_back(c);
+}
+
 // Six levels per channel in steps of 51 (0 to 255), with red varying slowest. For example, r=2,
 // g=0, b=5 gives (102,0,255) at index 2*36+0+5 = 77.
 std::vector<TColor32> CubePalette() {
@@ -150,6 +168,40 @@
             for (int b = 0; b < 6; ++b)
                 p.push_back(Color32(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)));
     return p;
+}
+
+// At most MaxColors colours to follow the entries of Fixed in a palette: the bitmap's colours that
+// Fixed lacks, unchanged when they all fit and quantised with Bits otherwise. Pixels whose colour
+// is in Fixed take no part, so they neither use up leaves nor weigh on an average.
+std::vector<TColor32> QuantizedBeyond(const TBitmap32& B, const std::vector<TColor32>& Fixed,
+                                      int MaxColors, int Bits) {
+    // Sorted for the binary search, and without alpha because the runs come without it.
+    std::vector<TColor32> known;
+    for (TColor32 c : Fixed)
+        known.push_back(c & 0x00FFFFFF);
+    std::sort(known.begin(), known.end());
+    const auto isKnown = [&](TColor32 c) { return std::binary_search(known.begin(), known.end(), c); };
+
+    // Colours are collected up to MaxColors + 1, which is enough to know that they do not fit.
+    const size_t limit = static_cast<size_t>(MaxColors);
+    std::unordered_set<TColor32> missing;
+    ForEachRun(B, [&](TColor32 c, uint64_t) {
+        if (missing.size() <= limit && !isKnown(c)) missing.insert(c);
+    });
+    if (missing.size() <= limit) {
+        // At depth 8 every colour has a leaf of its own, so nothing is averaged. The tree also
+        // gives the colours a fixed order, which the set does not.
+        TOctree exact(MaxColors, 8);
+        for (TColor32 c : missing)
+            exact.AddColor(c);
+        return exact.Palette();
+    }
+
+    TOctree tree(MaxColors, Bits);
+    ForEachRun(B, [&](TColor32 c, uint64_t Length) {
+        if (!isKnown(c)) tree.AddColor(c, Length);
+    });
+    return tree.Palette();
 }
 
 std::vector<TColor32> Quantized(const TBitmap32& B, int MaxColors, int Bits) {
@@ -185,8 +237,7 @@
         std::vector<TColor32> p = Windows20Palette();
         // Cube colours that equal a system colour are skipped, so the system colours keep their
         // positions at the start.
-        for (TColor32 c : CubePalette())
-            if (std::find(p.begin(), p.end(), c) == p.end()) p.push_back(c);
+        AppendMissing(p, CubePalette());
         return p;
     }
     case rmWindowsGray:
@@ -210,14 +261,13 @@
         return Quantized(B, 1 << Bits, Bits);
     case rmQuantizeWindows:
     case rmQuantizeWindowsAvoidBlack: {
-        // The system colours come first; the quantised ones fill the rest of the table.
+        // The system colours come first; the rest of the table is for colours that they lack.
         std::vector<TColor32> p = Windows20Palette();
         // With Bits of 4 or less, room is zero or negative and only the 20 system colours are
         // returned. With Bits=8, room is 236.
         const int room = (1 << Bits) - 20;
-        if (room > 0)
-            for (TColor32 c : Quantized(B, room, Bits))
-                p.push_back(c);
+        // The average of a leaf can still equal a system colour, which must not be entered twice.
+        if (room > 0) AppendMissing(p, QuantizedBeyond(B, p, room, Bits));
         return p;
     }
     case rmPalette:
